The background update checker is slow to follow settings changed while the application runs. After a switch to another repository or channel, it still waits out the rest of the interval before asking the new source. If the settings change while a check is running, its result is still announced and downloaded under the old ones.

Once a check has been made, switching the repository or channel should lead to a new check promptly. A result the settings no longer ask for should be dropped. The download, and the message after it, should follow the settings in force at that point.

`Run` takes a fresh configuration snapshot on each pass of its loop, but apart from handing it to `checkOnce` it uses that snapshot only to see whether checks are on and how long the interval is. When `last` is set, the next check is due at `*last` plus the interval, whatever the snapshot says about the repository or the channel. A user who moves from the stable channel to beta therefore gets no answer from beta until the old schedule comes round. Turning updates off and on again does better, because the off branch clears `first` and `last`, and the next pass that finds checks on sets `first` to `now`.

The second half of the problem is in `checkOnce`. It receives `*cfg`, the snapshot from before the request went out, and keeps reading it afterwards. `cfg.AutoDownloadUpdates` decides whether to download, `cfg.UpdateRequireSignature` goes into the staging options, and `cfg.ApplyUpdateOnExit` picks the final message. A check may take a noticeable time on a slow connection, and a download may run until `kBackgroundDownloadLimit`. A settings save in that time has no effect on the step that follows, although the class is documented as reading the configuration in force at each step.

Both halves need the same question answered: does a check made with these options still answer for this configuration? I put that into one file-local helper, `stillAsked`, next to `checksOn`. It is false when checks are off, which also covers a null snapshot, and otherwise compares the repository and the channel. I compare the output of `updateCheckOptions` and not the raw configuration texts. That function trims the repository and yields beta only for an exact match, so an added space, or an empty channel in place of "stable", does not count as a switch. The web base address stays out of the comparison, because it is used only when the repository is empty, and `checksOn` is already false in that case.

In `Run` I keep the options of the latest check in `asked`, next to `last`. The value means something only while `last` is set, so it needs neither an optional nor a reset in the off branch. When `last` is set and the snapshot no longer matches `asked`, I clear `last` and set `first` to `now`. The existing computation then gives a due time equal to `now`, the check starts on that same pass, and later intervals count from there. This reuses the path that already serves updates being turned on.

With a six hour interval, suppose the latest check was due 15 seconds after start on the stable channel, and beta is saved one hour after start. Under the present lines `due` is six hours and 15 seconds after start, so just over five more hours pass before beta is asked. Under the new lines the first pass that sees the saved settings finds that `asked.Channel` is "stable" while the wanted channel is "beta", so `due` becomes `now` and the check runs. Settings are reread between checks at the `kUpdateSettingsRecheck` pace of one minute, so the delay should be about a minute at most. The one after that is due six hours after this new check.

I leave the delay after start alone. The comparison is guarded by `last`, so a channel changed before the first check just means that the first check uses the new channel at its planned time. Making it run sooner would bring network traffic into start-up, which the delay is presumably there to avoid.

In `checkOnce` I read `config_()` again once an available update is known and before anything is announced. If `stillAsked` is false, I count the check as completed and return without a notification. `Run` then continues its loop with a new snapshot. If that snapshot names another repository or channel, the new branch starts a check at once; if checks are off, the off branch clears the schedule. So `checkOnce` does not need to repeat the request itself, and the timing decision stays in one place.

Take a check that starts with `AutoDownloadUpdates` true while the user clears that option before the response arrives. Today `cfg.AutoDownloadUpdates` is still true, so the release is downloaded anyway. With the new lines `current->AutoDownloadUpdates` is false, so the new version is announced and nothing is fetched. In the opposite case, where the option is switched on during the check, the download happens straight after it and not one interval later. When a download does follow, I rebuild `opts` from `current`, so that staging does not mix options from two different snapshots.

The message after staging needs one more read, because the download can easily outlast the check. I take a snapshot called `after` there and use its `ApplyUpdateOnExit`. If the source returns null at that moment, the message falls back to asking for a restart, which seems the more cautious advice. Both message texts stay as they are.

I considered cancelling a running download when the settings turn against it. That would need something watching the configuration alongside the blocking `stageUpdate` call, meaning a second thread or a polling hook, and that is too much machinery for this need. A download that has begun therefore runs to its end and is reported, which is accurate, because the file really has been staged. I also considered passing more state into `checkOnce`, but its signature belongs to the class declaration, and `config_` is already within reach there.

Tests should pin down the switch with a clock advanced by hand: after one completed check, change the channel, advance by the recheck time, and expect a second completed check well before the interval ends. A companion case should change only the white space around the repository and expect no extra check. For the result handling, an HTTP client that swaps the configuration during its `Get` can turn updates off and expect no notification, or clear the download option and expect only the announcement. It could also flip `ApplyUpdateOnExit` during the asset download and expect the message that matches the new value.

@@ -17,6 +17,16 @@
   return cfg != nullptr && !cfg->UpdateDisabled && !base::trimmed(cfg->UpdateRepo).empty();
 }
 
+// True when a check made with `asked` also answers for `cfg`: checks are on
+// and the repository and the channel are the same. The options are compared
+// rather than the configured texts, so that a mere difference in spelling
+// (white space, an empty channel for "stable") is no change.
+bool stillAsked(const update::Options& asked, const config::Config* cfg, const UpdateSeams& seams) {
+  if (!checksOn(cfg)) return false;
+  const update::Options wanted = updateCheckOptions(*cfg, seams);
+  return asked.Repo == wanted.Repo && asked.Channel == wanted.Channel;
+}
+
 }  // namespace
 
 void UpdateChecker::Run(const base::Context& ctx) {
@@ -33,11 +43,14 @@
   };
 
   // When the first check is due: shortly after start, or at once when
-  // updates are turned on later. The interval then counts from when the
-  // latest check was due, so the checks keep their rhythm whatever one
-  // takes, and a new interval applies to the wait already under way.
+  // updates are turned on later or when, after a check, another repository
+  // or channel is chosen. The interval then counts from when the latest
+  // check was due, so the checks keep their rhythm whatever one takes, and
+  // a new interval applies to the wait already under way.
   std::optional<base::SteadyTime> first = base::addSaturated(clock.steadyNow(), kFirstUpdateCheckDelay);
   std::optional<base::SteadyTime> last;
+  // What the latest check asked for; meaningful only while `last` is set.
+  update::Options asked;
   while (!ctx.done()) {
     const config::Snapshot cfg = config_ ? config_() : nullptr;
     const base::SteadyTime now = clock.steadyNow();
@@ -46,6 +59,11 @@
       first.reset();
       last.reset();
     } else {
+      if (last && !stillAsked(asked, cfg.get(), d_.seams)) {
+        // The latest check says nothing about the source chosen since.
+        last.reset();
+        first = now;
+      }
       if (!first && !last) first = now;
       const base::Duration interval = updateCheckInterval(*cfg);
       const base::SteadyTime due = last ? base::addSaturated(*last, interval) : *first;
@@ -53,6 +71,7 @@
         // A check that overran a whole interval is followed by one more at
         // once, never by a burst.
         last = base::addSaturated(due, interval) <= now ? now : due;
+        asked = updateCheckOptions(*cfg, d_.seams);
         checkOnce(ctx, *cfg);
         continue;
       }
@@ -78,20 +97,34 @@
     ++completed_;
     return;
   }
+  // The settings may have been saved anew while the check ran: the ones in
+  // force now decide what becomes of the result. A result they no longer
+  // ask for is dropped; Run checks again at once when they name another
+  // repository or channel.
+  const config::Snapshot current = config_();
+  if (!stillAsked(opts, current.get(), d_.seams)) {
+    ++completed_;
+    return;
+  }
   if (d_.notifier != nullptr)
     d_.notifier->Notify(kNotifyUpdate, "Telvix Update", "New version available: " + res->LatestVersion);
 
-  if (cfg.AutoDownloadUpdates) {
-    opts.RequireSignature = cfg.UpdateRequireSignature;
+  if (current->AutoDownloadUpdates) {
+    opts = updateCheckOptions(*current, d_.seams);
+    opts.BaseURL = current->UpdateBaseURL;
+    opts.RequireSignature = current->UpdateRequireSignature;
     const base::Context dlCtx = d_.clock->withTimeout(ctx, kBackgroundDownloadLimit);
     auto staged = stageUpdate(dlCtx, opts, *res, d_.seams);
     dlCtx.cancel();
     if (!staged) {
       if (!ctx.done()) d_.log.warn("auto-update download failed", {logging::Error(staged.error())});
     } else if (d_.notifier != nullptr) {
+      // A download can take minutes, so the choice is read once more.
+      const config::Snapshot after = config_();
+      const bool onNextStart = after != nullptr && after->ApplyUpdateOnExit;
       d_.notifier->Notify(kNotifyUpdate, "Telvix Update",
-                          cfg.ApplyUpdateOnExit ? "Update downloaded; it will be applied on next start."
-                                                : "Update downloaded; restart the app to apply.");
+                          onNextStart ? "Update downloaded; it will be applied on next start."
+                                      : "Update downloaded; restart the app to apply.");
     }
   }
   ++completed_;
